The tests of the doubly linked list judge a chain by the numbers its objects hold. Two links with the same number are therefore interchangeable to them, and a chain that closes into a loop hangs the test program instead of failing. The order check should tell links apart, end with a failure on a loop, and confirm that count and lookups agree with the links found. Also wanted are cases for a list that loses its only link and is then used again, for placing existing links between others, and for prepend_link().

The order check in this file rests on values(). It walks from head() along next() and collects the numbers, then walks from tail() along prev() and inserts each number at the front. Finally it compares the two vectors. Its failure message says that next and prev links disagree, but what it compares is the integers held by the objects. The links themselves are never compared.

That difference matters as soon as two links show the same number. Suppose head is l1, tail is l2, both hold an object with value 1, and l2's prev() wrongly leads to a stray link l0 that also holds a 1. The present walks give {1, 1} forward and {1, 1} backward, so the check passes. If I collect the links instead, the walks give {l1, l2} and {l0, l2}, and the comparison fails as it should.

The second weakness is that neither loop has any exit except a null pointer. If next() of the last link leads back to the first one, the forward loop keeps pushing numbers into a vector until memory runs out. The test for the old stream form with a loop asserts the count and the two outer pointers, and it does not look at the order. A regression there deserves a failed expectation, because a process that never returns tells the developer very little.

I therefore split the work into three helpers. walk() follows one direction and stops at null or at the first link it has already met. chain() calls it from both ends, compares the links and returns them in head-to-tail order. values() only turns that result into numbers, with -1 still standing for a link without an object. Its signature and its results for a sound chain stay the same, so the callers keep their form and gain the stricter check.

Stopping at a repeated link is not enough to detect a loop. Take two links joined end to end in both directions, with l1 as head and l2 as tail. walk() gives {l1, l2} from the head and {l2, l1} from the tail, and after std::reverse both vectors are equal. So chain() also requires that the first link has a null prev() and the last link a null next(). In this example l2's next() is l1, so that expectation fails and the test ends.

The same condition catches a loop that does not include the head. With l1 leading to l2, l2 to l3 and l3 back to l2, the forward walk stops after {l1, l2, l3}, and the next() of l3 is not null. An empty list has no first or last link, so it skips this question. A list with a null head and a leftover tail still fails, because the forward vector is empty and the backward one is not.

Once the chain is known to be sound, I want the list to confirm it. count() has to equal the number of links, is_empty() has to match, and nth() has to give the object found at each index. For an object that is present, find_link() and index_of() have to name the first link holding it. The header describes remove() in terms of the first link too, so this is the list's contract and not a detail of its implementation.

These questions come only after the links pass. The list probably walks its own links to answer count() and the searches, and such a walk need not be protected against a loop. chain() therefore returns early when the vectors differ or the ends are not null. Otherwise the helper could report the fault and then hang on the next call. I leave null out of the searches, because the meaning of searching a list for null is not something I want to fix here.

I considered a fixed limit on the number of steps instead of a search for repeated links. It would be shorter, but it needs an arbitrary number and says nothing about which link was met twice. std::find over a vector is quadratic, which does not matter for lists of a handful of links. A set would add a header and a second container for no gain. The algorithms do need <algorithm>, so I include it, and the comment at the top has to mention the new division of work.

With links available, the test of an object held twice can say more. Its chain has the values {1, 2, 1}, and checking that before the removal also exercises the search for a repeated object: index_of() must give 0 when asked about the object at index 2. After remove(&a) the values are {2, 1}, and I now also expect exactly the link made for b followed by the second link made for a. This shows that the first link went and the other two stayed as they were.

The link operations get the positions they lack. The neighbouring calls put a link before the head or after the tail, so the splice between two existing links is not covered there. From the values {1, 4, 3, 2}, placing the link of 1 before the link of 3 gives {4, 1, 3, 2}. Placing the link of 3 after the link of 4 then gives {4, 3, 1, 2}. prepend_link() with the link of 1 restores {1, 4, 3, 2}, which the following remove_last() check relies on. The references come from the links vector, so the evaluation order of the arguments plays no part.

Taking out the only link is the boundary case where head and tail must both become null. Several operations can do it: remove(), remove_last(), unlink(), clear() and an iterator's remove_current(). I put them into a table and run each against a non-owning list of one link. Then I add another object with append() or prepend(), because a stale tail or head would show up when the list is used again. Afterwards the chain has to consist of exactly the link that was returned.

Ownership needs care in that test. The table's objects are on the stack and its lists do not own them, so none of the five operations may delete an object. The links from unlink() and remove_current() pass to the caller, which is why those two rows delete them. clear_and_delete() needs heap objects, so it gets its own short check: after it the list is empty and Counted::live is 2, the two stack objects. The fixture still checks for zero once they are gone.

In the loop test both links hold x, so numbers alone cannot show which link is at the head. I expect {l1, l2} there: the stream names l1 as head and l2 as tail, and the header promises a chain whose prev links match its next links after such a read. The existing expectations for count and the null ends remain. I also expect {1, 1} from values(), which keeps the numeric view tested on two links sharing one object.

@@ -2,12 +2,14 @@
  * Checks a doubly linked list, its links and its two walkers: the order they keep, who deletes the
  * objects, and what they write to and read from a stream. Ownership is followed through Counted,
  * whose live count the fixture zeroes before a test and checks once the test's locals are gone.
- * values() reads a chain from both ends, so a check of the order is a check of the links too. The
+ * chain() reads the links from both ends and compares them with what the list itself answers, and
+ * values() goes through it, so a check of the order is a check of the links too. The
  * stream tests either feed hand-made tokens through the fakes, which can pose as an older version
  * or carry bad data, or write real bytes and read them back with an observer listening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +46,52 @@
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "objects leaked or deleted twice"; }
 };
 
-// Values in chain order, checked both ways so prev links are verified too.
+// The links met from one end. Stops at a link met before, so a looped chain cannot hang a test.
+std::vector<QORLinkOb*> walk(QORLinkOb* from, bool forward) {
+    std::vector<QORLinkOb*> met;
+    for (QORLinkOb* l = from; l != nullptr; l = forward ? l->next() : l->prev()) {
+        if (std::find(met.begin(), met.end(), l) != met.end()) break;
+        met.push_back(l);
+    }
+    return met;
+}
+
+// The links in chain order. Checks that both directions meet the same links, that the chain stops
+// at its ends, and that the list's count and searches agree with the links found.
+std::vector<QORLinkOb*> chain(const QORLinkedList& list) {
+    std::vector<QORLinkOb*> forward = walk(list.head(), true);
+    std::vector<QORLinkOb*> backward = walk(list.tail(), false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "next and prev links disagree";
+    // A chain joined end to end gives the same links both ways, so the ends are checked as well.
+    const bool stops = forward.empty() || (forward.front()->prev() == nullptr && forward.back()->next() == nullptr);
+    EXPECT_TRUE(stops) << "the chain goes on past its head or tail";
+    // The list's own walks need not survive a broken chain, so it is asked nothing then.
+    if (forward != backward || !stops) return forward;
+
+    EXPECT_EQ(list.count(), static_cast<int>(forward.size()));
+    EXPECT_EQ(list.is_empty(), forward.empty());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        QORObject* ob = forward[i]->object();
+        EXPECT_EQ(list.nth(static_cast<int>(i)), ob) << "index " << i;
+        if (ob == nullptr) continue;
+        // An object held more than once is found at its first link.
+        const auto first = std::find_if(forward.begin(), forward.end(),
+                                        [ob](const QORLinkOb* l) { return l->object() == ob; });
+        EXPECT_EQ(list.find_link(ob), *first) << "index " << i;
+        EXPECT_EQ(list.index_of(ob), static_cast<int>(first - forward.begin())) << "index " << i;
+    }
+    return forward;
+}
+
+// Values in chain order, with the chain checked on the way.
 std::vector<int> values(const QORLinkedList& list) {
-    std::vector<int> forward;
+    std::vector<int> found;
     // A link without an object reads as -1, so a null element still takes its place in the result.
     // The casts are unchecked: use this only on lists whose objects are Counted.
-    for (QORLinkOb* l = list.head(); l != nullptr; l = l->next())
-        forward.push_back(l->object() ? static_cast<Counted*>(l->object())->value : -1);
-    std::vector<int> backward;
-    // Walking from the tail and inserting at the front restores head-to-tail order, so the two
-    // vectors can be compared directly.
-    for (QORLinkOb* l = list.tail(); l != nullptr; l = l->prev())
-        backward.insert(backward.begin(), l->object() ? static_cast<Counted*>(l->object())->value : -1);
-    EXPECT_EQ(forward, backward) << "next and prev links disagree";
-    return forward;
+    for (QORLinkOb* l : chain(list))
+        found.push_back(l->object() ? static_cast<Counted*>(l->object())->value : -1);
+    return found;
 }
 
 TEST_F(LinkedList, EmptyList) {
@@ -127,13 +161,15 @@
     Counted a(1);
     Counted b(2);
     list.append(&a);
-    list.append(&b);
-    list.append(&a);
+    QORLinkOb* link_of_b = list.append(&b);
+    QORLinkOb* second_of_a = list.append(&a);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.index_of(&a), 0);
     EXPECT_EQ(list.find_link(&a), list.head());
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 1}));
     list.remove(&a);  // the first link only
     EXPECT_EQ(values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(chain(list), (std::vector<QORLinkOb*>{link_of_b, second_of_a}));
     // The chain was 1, 2, 1. Searches start at the head, so what is left of a is its second link,
     // now at index 1.
     EXPECT_EQ(list.index_of(&a), 1);
@@ -264,6 +300,15 @@
     list.insert_link_after(list.tail(), list.unlink(list.head()));
     EXPECT_EQ(values(list), (std::vector<int>{1, 4, 3, 2}));
 
+    // Between two links: the values become {4, 1, 3, 2}, then {4, 3, 1, 2}. prepend_link() puts
+    // the 1 back in front, which restores {1, 4, 3, 2} for the checks below.
+    list.insert_link_before(links[2], list.unlink(links[0]));
+    EXPECT_EQ(chain(list), (std::vector<QORLinkOb*>{links[3], links[0], links[2], links[1]}));
+    list.insert_link_after(links[3], list.unlink(links[2]));
+    EXPECT_EQ(chain(list), (std::vector<QORLinkOb*>{links[3], links[2], links[0], links[1]}));
+    list.prepend_link(list.unlink(links[0]));
+    EXPECT_EQ(chain(list), (std::vector<QORLinkOb*>{links[0], links[3], links[2], links[1]}));
+
     // The object passes to the caller although the list owns its objects, so it is deleted here.
     // The list is now {1, 4, 3}, which makes 2 the last valid index.
     QORObject* last = list.remove_last();
@@ -280,6 +325,39 @@
     // Puts the 1 back. set_object() deletes nothing, so without this the owning list would delete
     // other, a stack object, and the 1 would leak.
     list.head()->set_object(previous);
+}
+
+// Taking out the only link has to clear head and tail together. A stale one would show at once or
+// when the next link is joined to it.
+TEST_F(LinkedList, EmptiedListTakesLinksAgain) {
+    const struct {
+        const char* what;
+        void (*empty)(QORLinkedList& list);
+    } rows[] = {
+        {"remove", [](QORLinkedList& l) { l.remove(l.head()->object()); }},
+        {"remove_last", [](QORLinkedList& l) { l.remove_last(); }},
+        {"unlink", [](QORLinkedList& l) { delete l.unlink(l.head()); }},
+        {"clear", [](QORLinkedList& l) { l.clear(); }},
+        {"remove_current", [](QORLinkedList& l) { ListIterator it(l); it.next(); delete it.remove_current(); }},
+    };
+    Counted a(1);
+    Counted b(2);
+    for (const auto& r : rows) {
+        for (bool at_tail : {true, false}) {
+            SCOPED_TRACE(r.what);
+            QORLinkedList list(false);
+            list.append(&a);
+            r.empty(list);
+            EXPECT_TRUE(chain(list).empty());
+            QORLinkOb* link = at_tail ? list.append(&b) : list.prepend(&b);
+            EXPECT_EQ(chain(list), (std::vector<QORLinkOb*>{link}));
+        }
+    }
+    QORLinkedList owning(true);
+    owning.append(new Counted(3));
+    owning.clear_and_delete();
+    EXPECT_TRUE(chain(owning).empty());
+    EXPECT_EQ(Counted::live, 2);  // a and b
 }
 
 TEST_F(LinkedList, IteratorRemovesEverySecondLink) {
@@ -430,6 +508,9 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.tail()->next(), nullptr);
     EXPECT_EQ(list.head()->prev(), nullptr);
+    // Both links hold x, so only the links themselves show that the stored order was kept.
+    EXPECT_EQ(chain(list), (std::vector<QORLinkOb*>{l1, l2}));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
